The code that reads the vDSO's ELF image and asks its getrandom for a state description is hard to read. Hash table fields appear as bare positions, the version mask and the special state size are bare numbers, and tables are reached through nested pointer casts. A maintainer has to keep the ELF layout in mind to check any of it. Please make this code say what it reads in words, with comments where the format is not obvious. This is a readability change only: lookups, fallbacks and results must stay exactly as they are for callers.

The code I want to improve does two related jobs. It walks the dynamic tables of an ELF image to find a function by name and version, and it then asks that function to describe the state it needs. Both jobs follow layouts fixed outside this program, so a reader can only check the code by comparing it with those layouts. At present the code gives that reader little help.

The clearest case is symbol_count. When DT_HASH is present it returns tables.hash[1], and only a comment in dynamic_tables explains that the second word counts the symbols. For DT_GNU_HASH it copies words[0], words[1] and words[2] into named locals, then skips the header with words + 4. The number 4 implies a fourth header word that is mentioned nowhere, so a reader may well wonder whether it should be 3.

The same pattern appears in smaller forms elsewhere. has_version masks the versym entry with 0x7FFF and does not say what the dropped bit means. The chain walk tests & 1, and getrandom_through_vdso passes ~std::size_t{0} as a state size. Each value is right, but its meaning is either absent or written some distance from where it is used.

The second source of noise is pointer arithmetic. ELF places things by byte offset, so the code often converts a pointer to bytes, adds an offset and converts the result to another type. In has_version this takes two nested reinterpret_cast expressions, one of them inside the for header, where it hides the fact that the loop simply follows vd_next. In read_tables every case of the switch repeats a cast around the same address.

I will describe the two hash table heads as structs, hash_header and gnu_hash_header, and give dynamic_tables pointers of those types. The count then reads as tables.hash->symbol_count, and the GNU header's size comes from sizeof instead of a literal. gnu_hash_header includes bloom_shift even though nothing here uses it, because the member has to be there for the size to be right. All the members are elf_word, so the structs have no padding, and the heads take 8 and 16 bytes, as the present indexing assumes.

For the offsets I will add one small template, at_offset, which takes a base pointer and a byte count and returns a typed pointer. The mapped member becomes a template built on it, so that a caller states which type it expects at an image address. I considered leaving mapped as it is and only adding structs, but the casts in the switch would remain, and they make up much of the clutter. Macros would also shorten the code, but a template keeps type checking and fits the constexpr and using style already here.

The switch in read_tables has one detail worth care. Today it computes tables.mapped(entry->d_un.d_ptr) for every dynamic entry before looking at the tag, including entries whose value may be a size or a flag and not an address. That pointer is unused in the default case, so the result is unaffected. With the typed mapped, I keep the raw elf_address at the top and translate it only in the cases that store a table, which is also the more honest reading of the data.

In has_version I want the search and the comparison to be separate steps. The present loop returns from the middle when it finds a definition that is not the base one and whose vd_ndx equals wanted, and it returns false when vd_next is 0. A while loop whose condition is the exact negation of that match can advance through the definitions, return false at the end of the list, and leave the name comparison after the loop. The order of checks must stay: a matching last definition has to be accepted before its vd_next of 0 is considered.

Take a versym entry of 0x8002. Today wanted becomes 0x8002 & 0x7FFF, which is 2, and the loop looks for the definition whose vd_ndx is 2. With the mask named version_index_bits, the expression gives the same 2. If the list holds a base definition with index 1 and then one with index 2, both forms skip the first and compare the second one's name. If the second has index 3 and a vd_next of 0, both return false.

For the GNU table, take a 64-bit image with bucket_count 3, first_hashed 1, bloom_words 2 and buckets holding 1, 0 and 4. The present code finds the buckets 16 bytes past the header's start for the four words, plus 16 bytes for two address-sized Bloom words, so at byte 32. The new expression adds sizeof table, which is 16, to 2 times sizeof(elf_address), which is also 16, and arrives at the same byte 32. The highest bucket is 4, so the walk starts at chains[3]; if its lowest bit is set, the count is 5 in both versions.

The Bloom filter is the part most easily broken here, because its words are as wide as an address while the rest of the table uses elf_word. On a 32-bit class the same filter takes 8 bytes, and the buckets start at byte 24. Using sizeof(elf_address) in the offset preserves that, and the comment on gnu_hash_header will say so. The multiplication is also done in std::size_t, since sizeof yields that type, so it is as wide as the pointer arithmetic it replaces.

In find_vdso_function, the condition mixes what kind of symbol is acceptable with whether it is the one asked for. I will move the first half into exports_function, which holds the type, section and binding checks unchanged. A comment there will explain why ELF64_ST_BIND and ELF64_ST_TYPE serve both classes: st_info is packed alike in the two. The name comparison and the has_version call stay in the loop, in the same order.

The state size gets the name describe_state, declared beside vdso_function and state_parameters. The comment that now explains the size ~0 moves to the constant, so the explanation sits with the value. In getrandom_through_vdso only that argument changes its spelling; the tests for a nonzero result, a zero size and a size above the page remain, as does the fallback to getrandom. The null state buffer and zero flags stay as plain arguments, because the comment on the constant says they belong to the same request.

None of this should be visible to callers, so I see no new behaviour for a test to pin down. The program's tests already look up functions by name and version in the real vDSO, expect nullptr for a null image, and call getrandom_through_vdso with several images and names, which covers the rewritten paths from outside. The GNU-hash branch probably runs only on images without DT_HASH, so it still has to be checked whether any tested image reaches it. If none does, a small hand-built image with the bucket values above would be the useful addition, with 5 symbols as the count it depends on.

@@ -61,17 +61,48 @@
 using elf_verdaux = Elf32_Verdaux;
 #endif
 
+// The head of a DT_HASH table. Its buckets and chains follow; only the count is of use here.
+struct hash_header {
+  elf_word bucket_count;
+  elf_word symbol_count;
+};
+
+// The head of a DT_GNU_HASH table. Its Bloom filter, of `bloom_words` words as wide as an
+// address, its buckets and its chains follow, in this order.
+struct gnu_hash_header {
+  elf_word bucket_count;
+  elf_word first_hashed;  // the index of the first symbol in the chains
+  elf_word bloom_words;
+  elf_word bloom_shift;
+};
+
+// The bit of a DT_GNU_HASH chain's word that marks the last symbol of the chain.
+constexpr elf_word chain_end_bit = 1;
+
+// The bits of a DT_VERSYM entry that give the version's index; the one above them marks a
+// hidden symbol.
+constexpr unsigned version_index_bits = 0x7FFF;
+
+// The `T` that lies `offset` bytes after `from`: ELF gives most places as such offsets.
+template <class T>
+const T* at_offset(const void* from, std::size_t offset) {
+  return reinterpret_cast<const T*>(static_cast<const unsigned char*>(from) + offset);
+}
+
 // The vDSO's dynamic tables, found through its program headers.
 struct dynamic_tables {
-  // Where the image's address `address` is mapped: the first loaded segment, which starts at
-  // `load_address`, is at `load` in the process.
-  const unsigned char* mapped(elf_address address) const { return load + (address - load_address); }
+  // The `T` at the image's address `address`, where it is mapped: the first loaded segment,
+  // which starts at `load_address`, is at `load` in the process.
+  template <class T>
+  const T* mapped(elf_address address) const {
+    return at_offset<T>(load, address - load_address);
+  }
   const unsigned char* load = nullptr;
   elf_address load_address = 0;
   const elf_symbol* symbols = nullptr;
   const char* strings = nullptr;
-  const elf_word* hash = nullptr;      // DT_HASH: its second word counts the symbols
-  const elf_word* gnu_hash = nullptr;  // DT_GNU_HASH, where DT_HASH is absent
+  const hash_header* hash = nullptr;          // DT_HASH
+  const gnu_hash_header* gnu_hash = nullptr;  // DT_GNU_HASH, where DT_HASH is absent
   const elf_versym* versions = nullptr;
   const elf_verdef* version_definitions = nullptr;
 };
@@ -82,7 +113,7 @@
       header->e_ident[EI_CLASS] != elf_class) {
     return false;
   }
-  const auto* program_headers = reinterpret_cast<const elf_segment*>(base + header->e_phoff);
+  const auto* program_headers = at_offset<elf_segment>(base, header->e_phoff);
   const elf_dynamic* dynamic = nullptr;
   bool loaded = false;
   for (std::size_t i = 0; i < header->e_phnum; ++i) {
@@ -92,32 +123,33 @@
       tables.load_address = segment.p_vaddr;
       loaded = true;
     } else if (segment.p_type == PT_DYNAMIC) {
-      dynamic = reinterpret_cast<const elf_dynamic*>(base + segment.p_offset);
+      dynamic = at_offset<elf_dynamic>(base, segment.p_offset);
     }
   }
   if (!loaded || dynamic == nullptr) {
     return false;
   }
   for (const elf_dynamic* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
-    const unsigned char* const address = tables.mapped(entry->d_un.d_ptr);
+    // An address only under the tags below; others may hold a size or flags here.
+    const elf_address address = entry->d_un.d_ptr;
     switch (entry->d_tag) {
       case DT_SYMTAB:
-        tables.symbols = reinterpret_cast<const elf_symbol*>(address);
+        tables.symbols = tables.mapped<elf_symbol>(address);
         break;
       case DT_STRTAB:
-        tables.strings = reinterpret_cast<const char*>(address);
+        tables.strings = tables.mapped<char>(address);
         break;
       case DT_HASH:
-        tables.hash = reinterpret_cast<const elf_word*>(address);
+        tables.hash = tables.mapped<hash_header>(address);
         break;
       case DT_GNU_HASH:
-        tables.gnu_hash = reinterpret_cast<const elf_word*>(address);
+        tables.gnu_hash = tables.mapped<gnu_hash_header>(address);
         break;
       case DT_VERSYM:
-        tables.versions = reinterpret_cast<const elf_versym*>(address);
+        tables.versions = tables.mapped<elf_versym>(address);
         break;
       case DT_VERDEF:
-        tables.version_definitions = reinterpret_cast<const elf_verdef*>(address);
+        tables.version_definitions = tables.mapped<elf_verdef>(address);
         break;
       default:
         break;
@@ -132,23 +164,20 @@
 // past the end of the chain that starts highest.
 std::size_t symbol_count(const dynamic_tables& tables) {
   if (tables.hash != nullptr) {
-    return tables.hash[1];
-  }
-  const elf_word* const words = tables.gnu_hash;
-  const elf_word bucket_count = words[0];
-  const elf_word first_hashed = words[1];
-  const elf_word bloom_words = words[2];
-  const auto* const buckets = reinterpret_cast<const elf_word*>(
-      reinterpret_cast<const elf_address*>(words + 4) + bloom_words);
-  const elf_word* const chains = buckets + bucket_count;
+    return tables.hash->symbol_count;
+  }
+  const gnu_hash_header& table = *tables.gnu_hash;
+  const auto* const buckets =
+      at_offset<elf_word>(&table, sizeof table + table.bloom_words * sizeof(elf_address));
+  const elf_word* const chains = buckets + table.bucket_count;
   elf_word last = 0;
-  for (elf_word i = 0; i < bucket_count; ++i) {
+  for (elf_word i = 0; i < table.bucket_count; ++i) {
     last = std::max(last, buckets[i]);
   }
-  if (last < first_hashed) {
-    return first_hashed;
-  }
-  while ((chains[last - first_hashed] & 1) == 0) {
+  if (last < table.first_hashed) {
+    return table.first_hashed;
+  }
+  while ((chains[last - table.first_hashed] & chain_end_bit) == 0) {
     ++last;
   }
   return std::size_t{last} + 1;
@@ -159,25 +188,34 @@
   if (tables.versions == nullptr || tables.version_definitions == nullptr) {
     return true;
   }
-  const unsigned wanted = tables.versions[index] & 0x7FFF;
-  for (const elf_verdef* definition = tables.version_definitions;;
-       definition = reinterpret_cast<const elf_verdef*>(
-           reinterpret_cast<const unsigned char*>(definition) + definition->vd_next)) {
-    if ((definition->vd_flags & VER_FLG_BASE) == 0 && definition->vd_ndx == wanted) {
-      const auto* name = reinterpret_cast<const elf_verdaux*>(
-          reinterpret_cast<const unsigned char*>(definition) + definition->vd_aux);
-      return std::strcmp(tables.strings + name->vda_name, version) == 0;
-    }
+  const unsigned wanted = tables.versions[index] & version_index_bits;
+  // The base definition names the image itself, not a version of its symbols.
+  const elf_verdef* definition = tables.version_definitions;
+  while ((definition->vd_flags & VER_FLG_BASE) != 0 || definition->vd_ndx != wanted) {
     if (definition->vd_next == 0) {
       return false;
     }
-  }
-}
-
-// The vDSO's getrandom takes, after the system call's arguments, the caller's state and its size;
-// asked with no buffer, no flags and the size ~0, it describes the state instead.
+    definition = at_offset<elf_verdef>(definition, definition->vd_next);
+  }
+  const auto* const name = at_offset<elf_verdaux>(definition, definition->vd_aux);
+  return std::strcmp(tables.strings + name->vda_name, version) == 0;
+}
+
+// True when `symbol` is a function that the image defines and offers to others. Both ELF
+// classes pack st_info alike, so the ELF64 macros read it in either.
+bool exports_function(const elf_symbol& symbol) {
+  const unsigned binding = ELF64_ST_BIND(symbol.st_info);
+  return ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF &&
+         (binding == STB_GLOBAL || binding == STB_WEAK);
+}
+
+// The vDSO's getrandom takes, after the system call's arguments, the caller's state and its size.
 using vdso_function = ssize_t (*)(void* buffer, std::size_t size, unsigned flags, void* state,
                                   std::size_t state_size);
+
+// The state size that, with no buffer and no flags, asks for a description of the state: the
+// function then writes a state_parameters where it would otherwise find the state.
+constexpr std::size_t describe_state = ~std::size_t{0};
 struct state_parameters {
   std::uint32_t size;
   std::uint32_t mmap_prot;
@@ -278,12 +316,9 @@
   const std::size_t count = symbol_count(tables);
   for (std::size_t i = 0; i < count; ++i) {
     const elf_symbol& symbol = tables.symbols[i];
-    const unsigned binding = ELF64_ST_BIND(symbol.st_info);
-    if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF &&
-        (binding == STB_GLOBAL || binding == STB_WEAK) &&
-        std::strcmp(tables.strings + symbol.st_name, name) == 0 &&
+    if (exports_function(symbol) && std::strcmp(tables.strings + symbol.st_name, name) == 0 &&
         has_version(tables, i, version)) {
-      return const_cast<unsigned char*>(tables.mapped(symbol.st_value));
+      return const_cast<unsigned char*>(tables.mapped<unsigned char>(symbol.st_value));
     }
   }
   return nullptr;
@@ -296,7 +331,7 @@
     return getrandom;
   }
   state_parameters parameters{};
-  if (call(nullptr, 0, 0, &parameters, ~std::size_t{0}) != 0 || parameters.size == 0 ||
+  if (call(nullptr, 0, 0, &parameters, describe_state) != 0 || parameters.size == 0 ||
       parameters.size > page_size()) {
     return getrandom;
   }
